OrvGenericMatrix::Swap carries its own three-assignment exchange routine twice, once for int and once for double*, although the standard library already provides that operation. Simplify the exchange of sizes, widths and pointers so a reader sees only which members trade places. Behaviour must stay the same.

Swap begins by defining two local lambdas, swapInt and swapPtr. Their bodies are identical: save x in t, assign y to x, assign t to y. Only the parameter type differs, int& in one and double*& in the other. Ten lines of helper code therefore come before the first member is exchanged, and a reader has to check both bodies to learn that they do nothing unusual. A future member of another type would invite a third copy.

std::swap from <utility> does exactly this for both types, so the lambdas can go and the seven calls can name it directly. I could fold the two lambdas into one local template-like helper, but that would still be a private version of a standard function. Swapping whole objects is no alternative either: Swap exchanges the record between two matrices, and the classes stay with their objects. Working member by member keeps that property, and the order of the seven exchanges stays as it is.

The flags keep their manual exchange. symmetric, triangular, banded and usesLower are bit-fields, and std::swap takes its arguments by non-const reference, which cannot bind to a bit-field. The existing comment gives that reason and remains accurate. The reference a also stays, because the flag assignments use it. The file needs <utility> as a direct include instead of relying on another header to bring it in.

Take a matrix with rowDim 4 and storageSize 16, swapped with one that has rowDim 2 and storageSize 6. Under the present lines the first ends with 2 and 6 and the second with 4 and 16; std::swap gives the same values. elements and buffer both change hands, so each block still has one owner. Swapping a matrix with itself leaves every value unchanged in both forms. A test should pin down dimensions, widths, flags and element pointers after swapping a band matrix with a dense one; the band tests already call Swap on such a pair and probably cover most of this.

@@ -4,6 +4,7 @@
 #include "matrix.h"
 
 #include <cstring>
+#include <utility>
 
 using orvmatrix::AlignedBlock;
 using orvmatrix::RawAlignedBlock;
@@ -111,23 +112,13 @@
 void OrvGenericMatrix::Swap(OrvGenericMatrix& other)
 {
     OrvGenericMatrix& a = *this;
-    auto swapInt = [](int& x, int& y) {
-        int const t = x;
-        x = y;
-        y = t;
-    };
-    auto swapPtr = [](double*& x, double*& y) {
-        double* const t = x;
-        x = y;
-        y = t;
-    };
-    swapInt(a.rowDim, other.rowDim);
-    swapInt(a.colDim, other.colDim);
-    swapInt(a.lowerBandWidth, other.lowerBandWidth);
-    swapInt(a.upperBandWidth, other.upperBandWidth);
-    swapPtr(a.elements, other.elements);
-    swapPtr(a.buffer, other.buffer);
-    swapInt(a.storageSize, other.storageSize);
+    std::swap(a.rowDim, other.rowDim);
+    std::swap(a.colDim, other.colDim);
+    std::swap(a.lowerBandWidth, other.lowerBandWidth);
+    std::swap(a.upperBandWidth, other.upperBandWidth);
+    std::swap(a.elements, other.elements);
+    std::swap(a.buffer, other.buffer);
+    std::swap(a.storageSize, other.storageSize);
     // Bit-fields cannot be bound to references; exchange them by value.
     bool const s = a.symmetric, t = a.triangular, b = a.banded, l = a.usesLower;
     a.symmetric = other.symmetric;
